The schema upgrade tests say that an older store keeps every row, but for the older tables they mostly compare row counts. An upgrade that rewrote a draw or a log entry in place would leave those counts equal. A test that opens a first-version 双色球 store should also fail when the contents of a row change in a table the upgrade has no reason to touch, or when the backup differs from the old store. A store of a newer program that is refused should be checked the same way. A failure should show which rows differ, because this is the user's own data.

The comparison these tests rely on is `rowCounts`, which maps each table name to an integer. When the first-version store has been upgraded, the test takes `before`, increments the entry for 程序设置 and expects the counts of the open store to equal that. The backup is compared with `before` directly. Both checks prove that no table gained or lost rows unexpectedly, but they say nothing about what the rows contain.

The gap matters because an upgrade step can do damage without changing a count. An UPDATE with a condition that is too wide, or a table copied into a new layout with two columns swapped, leaves the same number of rows behind. The header of the upgrade promises that rows already there are kept as they are, and a count can only support part of that promise.

The refused store has a similar gap. After the failed `open`, the test reads the version of the file and expects 99. That shows that the version was not overwritten, but a row altered on the way to the refusal would pass unnoticed. A store of a newer program is exactly the file this program should not modify, so its rows deserve the same look.

I want a second reading beside the counts, not a replacement for them. `rowsOf` goes through the same `OldTables` and turns each row into one text made of its columns and values. `versionOfFile` already opens the file under the probe connection and fills the counts on request, so it can fill the rows through one more optional pointer. A call that passes only a path, or a path and a counts pointer, compiles and behaves as it does now.

A checksum per table, computed in SQL, would be shorter, but a failure would then only say that a table differs. Comparing the two maps with `EXPECT_EQ` would be sufficient as a check, yet its output for a long history would be hard to use. `changedRows` therefore returns a text with one line per differing row. A row found only in the first reading starts with a minus sign, and a row found only in the second starts with a plus sign. An empty text means that the compared tables are equal.

Two tables need an exception after the upgrade. 程序设置 gains the mark for the last settings change, which is why the count is incremented there, and 参数表 loses the flags of slots that a parameter kind does not have. Both differences are intended, so I pass these two names as the tables to leave out of that one comparison. Their counts are still compared as before. The backup needs no exception, because it is written before the upgrade and should match the old store in every table of `OldTables`.

An example shows the difference. Suppose an upgrade changes one 日志表 row so that a column called 红球A holds 0 where it held 5, and touches nothing else. Under the present lines the count for 日志表 is the same before and after, so the comparison passes. Under the new lines the old text contains 红球A=5 and the new text contains 红球A=0. `changedRows` then returns one line starting with "- 日志表:" and one starting with "+ 日志表:", and the expectation of an empty text fails with both rows in the message.

NULL needs some care, because `toString` gives an empty text both for a NULL and for an empty string. If I wrote both as the column name followed by an equals sign, an upgrade that filled unset cells with empty strings would look harmless. I write only the column name for a NULL and add the equals sign and the value otherwise. A NULL under 红球A becomes 红球A, while an empty string there becomes 红球A=, so the two rows differ.

Row order should not decide the result, since a SELECT without ORDER BY guarantees none and the backup is a compacted copy. `changedRows` takes a copy of the second list and removes one matching text for each row of the first, and whatever is left over counts as added. This also handles duplicates correctly. If two equal rows become one, the second removal fails and the lost row is reported. When both readings return the rows in the same order, which is probably the usual case, each match is found at the front of the list, so the comparison stays cheap for a long history.

The loop opens stores of its own, while the reference rows come from the first store, just as the reference counts do. The comment already states that each copy is built in the same way, and the row comparison depends on the same assumption. For the refused store I take the reference from the file itself, after the version has been set to 99 and before `open` is called. This reading also confirms that the file really has version 99 at that moment, so the later check cannot pass by starting from the wrong state.

The query must not outlive the probe connection, because `removeDatabase` expects no handle still in use. In `rowsOf` the query is a local variable inside the table loop, so it is destroyed before `versionOfFile` reaches `db.close()`. The function needs the column names of the result, which come from `QSqlRecord`, so that header has to be included. It belongs to the same Qt module as the SQL headers already there.

What the tests pin down afterwards is threefold. The upgraded store has the same row texts as the old one outside 参数表 and 程序设置, for the plain and the compact opening alike. The backup has the same row texts in all the old tables, and so does the refused store after its failed opening. All existing expectations stay in place. I expect the new ones to hold with the program as it stands, because they follow from what the upgrade and the backup are documented to do.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -57,9 +58,55 @@
     return counts;
 }
 
+// The rows of each table by the table's name, one text per row.
+using StoreRows = std::map<QString, QStringList>;
+
+// What the rows of the old tables hold, which rowCounts does not tell: "column=value" for each
+// column. A NULL leaves the column's name alone, so that it differs from an empty text.
+StoreRows rowsOf(const QSqlDatabase& db)
+{
+    StoreRows rows;
+    for (const QString& t : OldTables) {
+        QStringList& texts = rows[t];
+        QSqlQuery q = store::Exec(db, QStringLiteral("SELECT * FROM %1").arg(t));
+        const QSqlRecord columns = q.record();
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < columns.count(); ++i) {
+                QString cell = columns.fieldName(i);
+                if (!q.isNull(i))
+                    cell += QLatin1Char('=') + q.value(i).toString();
+                cells << cell;
+            }
+            texts << cells.join(QStringLiteral(" | "));
+        }
+    }
+    return rows;
+}
+
+// The rows that only one of the two readings has, a line each: "-" for before, "+" for after, so a
+// rewritten row shows as both. Empty when the readings agree; the order of the rows does not
+// matter, and the tables in except are not compared.
+std::string changedRows(const StoreRows& before, const StoreRows& after, const QStringList& except = {})
+{
+    QStringList changes;
+    for (const auto& [table, rows] : before) {
+        if (except.contains(table))
+            continue;
+        QStringList added = after.at(table);
+        for (const QString& row : rows) {
+            if (!added.removeOne(row))
+                changes << QStringLiteral("- %1: %2").arg(table, row);
+        }
+        for (const QString& row : added)
+            changes << QStringLiteral("+ %1: %2").arg(table, row);
+    }
+    return changes.join(QLatin1Char('\n')).toStdString();
+}
+
 // Opens the file under its own connection name, probe. The inner scope destroys the QSqlDatabase
 // handle before removeDatabase, which Qt expects to run with no handle still in use.
-int versionOfFile(const QString& file, std::map<QString, int>* counts = nullptr)
+int versionOfFile(const QString& file, std::map<QString, int>* counts = nullptr, StoreRows* rows = nullptr)
 {
     int version = -1;
     {
@@ -69,6 +116,8 @@
         version = store::SchemaVersion(db);
         if (counts)
             *counts = rowCounts(db);
+        if (rows)
+            *rows = rowsOf(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("probe"));
@@ -84,7 +133,8 @@
     std::map<QString, int> before;
     // before is taken from this first store. Each copy in the loop is built the same way, so its
     // rows match these counts.
-    ASSERT_EQ(versionOfFile(storePath, &before), 0);
+    StoreRows rowsBefore;
+    ASSERT_EQ(versionOfFile(storePath, &before, &rowsBefore), 0);
 
     // Opening without and with the compact flag must upgrade alike. Each run gets a fresh
     // version-0 store, so the second run does not open what the first already upgraded.
@@ -97,6 +147,10 @@
         std::map<QString, int> after = before;
         ++after[QStringLiteral("程序设置")]; // when the settings were last changed
         EXPECT_EQ(rowCounts(s.main()), after);
+        // The rows hold what they held. Only two tables are meant to change: 参数表 loses the flags
+        // of slots a kind does not have, 程序设置 gains the row counted above.
+        EXPECT_EQ(changedRows(rowsBefore, rowsOf(s.main()), {QStringLiteral("参数表"), QStringLiteral("程序设置")}), "")
+            << "the upgrade rewrote rows of the user";
         // The settings mark comes out equal to the number of 开奖信息 rows with a date, which is the
         // same value a new store starts with.
         EXPECT_EQ(Count(s.main(), QStringLiteral("SELECT CAST(值 AS INTEGER) FROM 程序设置 WHERE 名称=?"),
@@ -124,8 +178,11 @@
         std::map<QString, int> backup;
         // The backup written before the upgrade is still version 0 and has exactly the row counts
         // of before.
-        EXPECT_EQ(versionOfFile(copy.dataDir() + QLatin1Char('/') + store::StoreBackupFile, &backup), 0);
+        StoreRows rowsBackup;
+        EXPECT_EQ(versionOfFile(copy.dataDir() + QLatin1Char('/') + store::StoreBackupFile, &backup, &rowsBackup), 0);
         EXPECT_EQ(backup, before);
+        // No table is excepted here: the backup is the old store, before any step of the upgrade.
+        EXPECT_EQ(changedRows(rowsBefore, rowsBackup), "");
     }
 }
 
@@ -139,10 +196,15 @@
     }
     const QString storePath = scratch.dataDir() + QLatin1Char('/') + store::MainStoreFile;
     store::Store s(scratch.dataDir());
-    // Even the compact opening leaves the file alone: its version is still 99 afterwards.
+    StoreRows rowsBefore;
+    ASSERT_EQ(versionOfFile(storePath, nullptr, &rowsBefore), 99);
+    // Even the compact opening leaves the file alone: its version is still 99 afterwards, and its
+    // rows hold what they held.
     EXPECT_FALSE(s.open({true}));
     EXPECT_EQ(s.openError(), store::Store::OpenError::TooNew);
-    EXPECT_EQ(versionOfFile(storePath), 99);
+    StoreRows rowsAfter;
+    EXPECT_EQ(versionOfFile(storePath, nullptr, &rowsAfter), 99);
+    EXPECT_EQ(changedRows(rowsBefore, rowsAfter), "");
 }
 
 TEST(SchemaUpgrade, ANewStoreStartsAtTheCurrentVersionWithDatesAndSources)
